When the length of an MP3 comes out wrong or reading it is slow, nothing explains why. The search for the first frame gives up silently on a block it cannot read. It also does not say where the audio starts or how many false headers it passed over, and a Xing/Info header is ignored or distrusted without a reason. Please make these decisions traceable through Qt's logging, with the numbers behind them. The detail should stay off by default, but failed reads of a search block or of the Xing/Info header should appear as warnings. Results must not change.

The code makes three decisions about an MP3: where its audio starts, whether the first frame carries a Xing/Info header, and whether that header may stand for the whole stream. Each one ends in a plain value, `std::nullopt` or `false`, and several different causes lead to the same value. Someone who investigates a wrong length has to rebuild those causes by hand from the bytes of the file.

`headerTrusted` shows the problem best. It returns `false` for a stream without a header, for missing counts, for a frame count of zero, for a byte count that does not match, and for an average frame size outside the possible bitrates. The caller that reads the audio length runs `mpg123_scan` whenever the answer is `false`, so the answer also decides whether a file is opened cheaply or scanned. The reason for a scan is exactly what is lost.

The search in `locateMpegStream` has a similar gap. If a read returns fewer bytes than `wanted`, the loop breaks and the function returns `std::nullopt`, just as it does for a file that holds no Layer III frames. The comment on that line calls it a read error, yet nobody outside the function can tell it from random bytes or PCM data. This case deserves a warning, because the file may be perfectly good.

I use a Qt logging category, since the code already builds on Qt types and a category can be switched on by a rule at run time. It is called `orv.platform.mpegstream`, and its threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, which keeps the cost for a large library to a check of the category at each message.

The alternative would be to return a reason, for example an enum in place of the `bool`. That would alter the declaration of `headerTrusted`, which the length reader and the tests use as a condition, and it would give callers a value they have no use for. The reason matters to a person, not to the program, so a log message is the right place for it.

In the search I do not log every header that fails `frameChainAt`. Random data contains many byte patterns that parse as a frame header, and one line for each would bury the useful message. I count them in `rejected` and keep the position of the first in `firstRejected`, which starts at -1 so that "none" cannot be mistaken for offset 0. The condition has to be split for this: bytes that are no header at all are skipped as before, and only a parsed header without a chain is counted.

Take a file whose `audioBegin` is 2048, with a stray header at 2100 and the real first frame at 2500, at 128 kbps and 44.1 kHz in stereo. Today the function returns a stream that begins at 2500 and says nothing. With the new lines it returns the same stream and, with debug output on, reports a start at 2500, 452 bytes past the tags, one rejected header with the first at 2100, and a frame of 44100 Hz, 2 channels and 417 bytes. That points straight at junk after the tag.

Now take a file cut short, whose header claims 417000 bytes while `end - begin` is 208500 and the first frame has 417 bytes. The byte count equals neither 208500 nor 208083, so `headerTrusted` returns `false` both now and afterwards. The difference is that the new message names 417000, 208500 and 417, from which a reader sees at once that about half of the audio is missing.

The bitrate check needs some care. I name its limits `lowest` and `highest` so that the message can print them, but I keep the two comparisons in their present form, joined by `&&`, in `plausible`. Writing the inverse as `averageFrame < lowest || averageFrame > highest` would look equivalent, yet it would accept a NaN that the present expression refuses. For MPEG-1 at 44100 Hz the limits are about 104.5 and 1045.9 bytes. The message covers both outcomes, because it is also useful to know that a header was trusted.

In `readXingCounts` the first condition mixes two unlike cases, so I separate them. A frame too short to hold the 16 bytes is a normal property of the stream: with `xingOffset` 21 and `frameBytes` 24, the sum 37 exceeds 24, and that is a debug message. A failed read of those 16 bytes is a warning. The length test still comes first, so no read happens that did not happen before. A frame with neither mark gets its own debug message, and for that reason `headerTrusted` stays silent when `xing` is empty.

The messages have to identify a file, but `TrackFile` offers a descriptor and a size, not a path. I therefore put the descriptor in the messages of the search and of the header reading. `headerTrusted` has no file at hand, so its messages carry only the counts and sizes. They probably follow the search messages of the same file directly, as the length reader locates the stream and then asks about the header. In the read failure I return `std::nullopt` on the spot, so that the closing message about finding no stream is printed only after the whole range was searched.

The existing checks on `headerTrusted` and on the located stream should hold as they are, because every return value is kept. A new test could install a Qt message handler and enable the category. It would pin down that a mismatched byte count is reported with both numbers, that junk before the first frame yields the right start, and that an ordinary file prints nothing under the default rules. I would match on the numbers and not on the full wording, so that the messages can still be improved.

@@ -1,4 +1,7 @@
 #include "platform/taglib/MpegStream.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +12,18 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Why the audio of a file was or was not found and its Xing/Info header was or was not
+// trusted. Warnings only, unless the rule orv.platform.mpegstream.debug=true is set.
+Q_LOGGING_CATEGORY(lcMpegStream, "orv.platform.mpegstream", QtWarningMsg)
+
+// As "44100 Hz, 2 ch, 417-byte frame".
+QDebug operator<<(QDebug debug, const MpegFrameHeader& h) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << h.sampleRate << " Hz, " << h.channels << " ch, " << h.frameBytes
+                  << "-byte frame";
+  return debug;
+}
 
 quint32 bigEndian32(const Byte* p) {
   return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
@@ -36,11 +51,19 @@
 std::optional<XingCounts> readXingCounts(const TrackFile& file, qint64 pos,
                                          const MpegFrameHeader& frame) {
   std::array<Byte, 16> x{};
-  if (frame.xingOffset + 16 > frame.frameBytes ||
-      file.read(pos + frame.xingOffset, x.data(), 16) != 16) {
+  if (frame.xingOffset + 16 > frame.frameBytes) {
+    qCDebug(lcMpegStream) << "fd" << file.descriptor() << "first frame at" << pos
+                          << "is too short for a Xing/Info header:" << frame;
+    return std::nullopt;
+  }
+  if (file.read(pos + frame.xingOffset, x.data(), 16) != 16) {
+    qCWarning(lcMpegStream) << "fd" << file.descriptor() << "cannot read the first frame at"
+                            << pos;
     return std::nullopt;
   }
   if (std::memcmp(x.data(), "Xing", 4) != 0 && std::memcmp(x.data(), "Info", 4) != 0) {
+    qCDebug(lcMpegStream) << "fd" << file.descriptor() << "first frame at" << pos
+                          << "holds no Xing/Info header";
     return std::nullopt;
   }
   const quint32 flags = bigEndian32(x.data() + 4);
@@ -89,17 +112,33 @@
 }
 
 bool MpegStream::headerTrusted() const {
-  if (!xing || !xing->frames || !xing->bytes || *xing->frames == 0) return false;
+  if (!xing) return false;  // logged when the first frame was read
+  if (!xing->frames || !xing->bytes || *xing->frames == 0) {
+    qCDebug(lcMpegStream) << "Xing/Info header not trusted: it counts"
+                          << xing->frames.value_or(0) << "frames and" << xing->bytes.value_or(0)
+                          << "bytes (0 also when absent)";
+    return false;
+  }
   // Encoders differ on whether the header's own frame counts among the bytes.
   const qint64 audio = end - begin;
-  if (*xing->bytes != audio && *xing->bytes != audio - first.frameBytes) return false;
+  if (*xing->bytes != audio && *xing->bytes != audio - first.frameBytes) {
+    qCDebug(lcMpegStream) << "Xing/Info header not trusted: it counts" << *xing->bytes
+                          << "bytes, the audio has" << audio << "including a first frame of"
+                          << first.frameBytes;
+    return false;
+  }
   // And the frames must be as many as those bytes can hold: between the lowest bitrate
   // and the highest.
   const bool mpeg1 = first.samplesPerFrame == 1152;
   const double bytesPerKbps = first.samplesPerFrame * 125.0 / first.sampleRate;
   const double averageFrame = double(audio) / (double(*xing->frames) + 1);
-  return averageFrame >= bytesPerKbps * (mpeg1 ? 32 : 8) &&
-         averageFrame <= bytesPerKbps * (mpeg1 ? 320 : 160) + 1;
+  const double lowest = bytesPerKbps * (mpeg1 ? 32 : 8);
+  const double highest = bytesPerKbps * (mpeg1 ? 320 : 160) + 1;
+  const bool plausible = averageFrame >= lowest && averageFrame <= highest;
+  qCDebug(lcMpegStream) << "Xing/Info header" << (plausible ? "trusted:" : "not trusted:")
+                        << *xing->frames << "frames average" << averageFrame
+                        << "bytes, possible are" << lowest << "to" << highest;
+  return plausible;
 }
 
 std::optional<MpegStream> locateMpegStream(const TrackFile& file, const TagLayout& layout) {
@@ -109,6 +148,9 @@
   // first frame usually starts the audio, so the first block is small.
   std::vector<Byte> block;
   qint64 blockSize = 4 * 1024;
+  // For the log: the headers that no chain of frames followed, and where the first was.
+  qint64 rejected = 0;
+  qint64 firstRejected = -1;
   for (qint64 at = layout.audioBegin; at + 4 <= stream.end; at += blockSize) {
     if (at > layout.audioBegin) blockSize = 64 * 1024;
     const qint64 wanted = std::min(blockSize + 3, stream.end - at);
@@ -117,14 +159,29 @@
     for (qint64 i = 0; i + 4 <= got; ++i) {
       if (block[i] != 0xFF) continue;
       const auto header = parseLayer3Header(&block[i]);
-      if (!header || !frameChainAt(file, at + i, stream.end, *header)) continue;
+      if (!header) continue;
+      if (!frameChainAt(file, at + i, stream.end, *header)) {
+        if (rejected++ == 0) firstRejected = at + i;
+        continue;
+      }
       stream.begin = at + i;
       stream.first = *header;
+      qCDebug(lcMpegStream) << "fd" << file.descriptor() << "audio starts at" << stream.begin
+                            << "," << stream.begin - layout.audioBegin
+                            << "bytes past the tags; rejected headers:" << rejected
+                            << "first at" << firstRejected << ";" << stream.first;
       stream.xing = readXingCounts(file, stream.begin, stream.first);
       return stream;
     }
-    if (got < wanted) break;  // a read error
+    if (got < wanted) {  // a read error
+      qCWarning(lcMpegStream) << "fd" << file.descriptor() << "search for audio given up: read"
+                              << "returned" << got << "for" << wanted << "bytes at" << at;
+      return std::nullopt;
+    }
   }
+  qCDebug(lcMpegStream) << "fd" << file.descriptor() << "no Layer III stream from"
+                        << layout.audioBegin << "to" << stream.end
+                        << "; rejected headers:" << rejected << "first at" << firstRejected;
   return std::nullopt;
 }
 
